The search tests never check what happens when a fresh search fails while an earlier scan of the same folder is still cached. Add coverage that the failure is reported and that the next search accepting a cached scan is still answered from it, so one failed rescan does not discard usable results.

A search with `fresh` set rescans the folder, and one without it may reuse a recent scan from the `SearchCache`. The comment on `search_scan_task` promises that when the root cannot be listed, the scan fails and the cache is left as it was. The test that ends just above the insertion point covers an explicit `clear_search_cache()`, after which `again->total` is 2. It says nothing about a rescan that fails. An implementation that dropped the old entry before walking the folder would break the promise without that test noticing.

I want a failure that hits the listing of a folder that does exist. Changing permissions would need a child process under another user, because root reads everything, and a cache filled in that child would be awkward to inspect. `ScanSettings` already has a replaceable `lister`, and `search_files` takes the settings as its last argument. A lister that returns an `EnumOutcome` with `open_error` set to `EACCES` produces the failure in the same process and against the same cache. `EACCES` needs `<cerrno>`, which I include directly.

The test uses its own `SearchCache`, so it neither depends on the process-wide cache nor has to clear it. With a folder holding `a.pdf`, the first search has a total of 1 and leaves one cached root. I then write `b.pdf` and search again with `fresh` still true and the failing lister. That should give the error "Geen toegang tot " followed by the folder's path, while `cache.size()` stays 1. The file-error text for `EACCES` is probably the same one that a really closed folder gives.

Size alone does not prove that the entry is still usable, so the last search sets `fresh` to false and keeps the failing lister. If the old scan was dropped, this search has to list the folder and fails. If it was kept, the total is 1. The extra `b.pdf` separates the cases further: a total of 2 would mean that the disk was read again. No production code has to change, since the documented behaviour is what the test pins down.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <future>
 #include <map>
 
@@ -164,6 +165,28 @@
   clear_search_cache();
 }
 
+// A rescan that fails leaves the earlier scan in place for searches that accept a cached one.
+TEST(SearchFiles, FailedRescanKeepsTheCachedScan) {
+  TempDir dir;
+  dir.write("a.pdf", "x");
+  SearchCache cache;
+  SearchQuery q = query(dir.path(), {});
+  auto first = search_files(q, nullptr, cache);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->total, 1u);
+  dir.write("b.pdf", "x");
+  ScanSettings closed;
+  closed.lister = [](const auto&, const auto&) { return platform::EnumOutcome{EACCES, 0}; };
+  auto failed = search_files(q, nullptr, cache, closed);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Geen toegang tot " + dir.path());
+  EXPECT_EQ(cache.size(), 1u);
+  q.fresh = false;
+  auto cached = search_files(q, nullptr, cache, closed);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(cached->total, 1u);  // the earlier scan, without b.pdf
+}
+
 // The walk reads names and types only; sizes and times are read when a search first needs them.
 TEST(SearchFiles, SizeAndTimeAreReadWhenFirstNeeded) {
   TempDir dir;
